The helper that starts analog input in the simulated DAQmx card tests always asks for 30 720 scans a second. Input tests built on it therefore cannot show that the card follows a different rate.

Let those tests choose their sample rate, with 30 720 staying the default. Cover sample counts and the decoded voltage at several other rates. Also cover a sample clock that is configured fast or slow, including its effect on read time-outs and buffer overruns. Finally, check that a rate between the two card families' maximum sample clocks is refused on one and accepted on the other.

The cause sits in one place. `startInput` passes the literal 30720.0 to `DAQmxCfgSampClkTiming`, so a test that goes through this helper gets that rate whatever it wants to check. A card that ignored the requested rate and always sampled at 30 720 would look correct to any test that relies on the helper for its timing.

The configuration has a second input to the sample clock, `clockPpm`, which is the deviation of the sample clock from its nominal value. `SimDaqmx` is described as sampling at the configured rate, off by that deviation. The fixture has nothing that turns a rate and a deviation into an expected number of scans, so each test of it would have to repeat the arithmetic. A real measuring card is never exactly on its nominal clock, so this behaviour deserves a direct check.

I make the rate a fixture member, `sampleRate`, initialised to 30720.0, and `startInput` passes it on. The alternative is another defaulted parameter after `channels`. In that position, a test that only wants another rate would also have to repeat the channel list. A member also matches how the fixture already treats `config`: a test changes it before the call that uses it, and GoogleTest builds a new fixture for each test, so the change does not leak into the next one. Tests that leave it alone send the same value to the timing call as they do now.

For the expected counts I add `scansIn`, which multiplies the rate by one plus the deviation in millionths and by the elapsed time. `SimCardConfig` offers `trueClock` for the first part, but the simulated card probably uses that same function. Writing the formula out in the test keeps the expectation independent, so an error in `trueClock` cannot cancel itself out. The result is a double because it is usually not a whole number, while the card delivers whole scans. The count checks therefore allow a difference of one scan.

The first new test runs at 5120, 10 240 and 51 200 scans a second. With four inputs, the highest of these makes 204 800 conversions a second, which stays below the default maximum of 250 000 even if the limit applies to the conversions of all inputs together. The buffer of 102 400 scans holds at least two seconds at each rate, so one second of unread data cannot overrun it.

A count alone does not show that the signal is sampled at the right moments. The test therefore also reads a fifth of a second, which is ten whole cycles at 50 Hz, and takes the component with ten cycles per window. An RMS would be a weaker check, because a sine sampled at the wrong spacing still has nearly the same RMS over several cycles. The ten-cycle component nearly vanishes if the samples are spaced for a clearly different rate.

Take 10 240 as an example. Under the present helper the timing call receives 30720.0 in any case, so one second brings 30 720 scans, and a block of 2048 scans covers only three and a third mains cycles. With `sampleRate` set to 10240.0, the same second brings 10 240 scans, and the block of 2048 holds exactly ten cycles, whose component should be 230 V.

The second test deals with the deviation over ten seconds. That length is deliberate. At 100 ppm, one second changes the count by only about three scans, which is close to the tolerance, whereas ten seconds change it by about 31. The expected value for +100 ppm is 307 230.72 scans against a nominal 307 200. At +10 000 ppm it is 310 272, which still fits in the buffer of 491 520. Checking both signs also catches a deviation applied to the scan period instead of the rate.

The third test looks at what a caller notices when the clock is off. Reading 30 720 scans with a time-out of one second is exactly on the limit at the nominal rate. With the clock 1 % slow, the scans need about 1010.1 ms, so the read should time out after 1000 ms and report no scans. With the clock 1 % fast, they need about 990.1 ms, so the read should succeed. I leave the nominal case out because it would only test rounding at the limit.

The overrun uses the same idea with a second card and a buffer of 30 720 scans. After 999 ms, a slow clock has delivered about 30 382 scans, which fit, and a fast one about 30 996, which do not. The class describes the overwrite error as coming when the reader is a whole buffer behind, so only the fast card should report it. The two parts need separate cards. If the fast read used the small buffer, its wait would end on a whole millisecond with slightly more than 30 720 scans unread, and the overwrite error could replace the success that I want to see.

The elapsed time of the reads is compared with a tolerance of two milliseconds. The virtual clock moves in whole milliseconds while the fast read ends at a fraction of one, so an exact number would depend on how the card rounds its wait. The tolerance is still far smaller than the ten milliseconds between the slow and the fast result.

The last test concerns the upper limit of the rate. `Daqmx` names two maximum sample clocks, 250 000 and 1 250 000, by which the programs recognise the two card families. A rate of 500 000 lies between them, so the first family must refuse it with `ErrorInvalidTiming` and the second must accept it. I use a single input so that the result does not depend on whether the limit applies per channel or to the whole scan. One sample a second above the card's own maximum is refused on both.

That test creates its task directly instead of calling `startInput`, because the helper expects each setup call to succeed and a refusal is the result wanted here. I do not check a rate equal to the maximum. Nothing I rely on says whether the limit itself is included, and an expectation there would be a guess.

Two comments have to follow. The opening one says that sample counts follow from rate times elapsed milliseconds, which is incomplete once a test configures a deviation. The one above `startInput` states 30 720 samples a second as a fixed fact, and that now becomes a default. The work stays inside the tests and needs no further header, since the constants, the clock and the decoding helpers are already available to them.

@@ -3,7 +3,8 @@
  * tests set up a configuration, build the card from it and a virtual clock, create a task and
  * compare status codes, sample counts and decoded signals with worked values. Time passes when a
  * test advances the clock or when a read waits for samples, so sample counts follow from rate
- * times elapsed milliseconds. Input tests go through create, channel, timing, buffer size and
+ * times elapsed milliseconds, with the rate off by the clock deviation where a test configures
+ * one. Input tests go through create, channel, timing, buffer size and
  * start in that order, then read interleaved scans and decode them with the test calibration.
  */
 #include "SimCardTesting.h"
@@ -22,7 +23,8 @@
 // doesn't carry over. Changes to config belong before the makeCard call that is to use them.
 class SimDaqmxTest : public ::testing::Test {
 protected:
-    // A single-phase harmonics test: four inputs at 30 720 samples a second.
+    // A single-phase harmonics test: four inputs at sampleRate, 30 720 samples a second unless the
+    // test sets another.
     DaqmxTaskHandle startInput(Daqmx& daqmx, uint32_t bufferSize, const std::string& channels = "Dev1/ai0,Dev1/ai3,Dev1/ai2,Dev1/ai1")
     {
         DaqmxTaskHandle task = 0;
@@ -30,7 +32,7 @@
         EXPECT_EQ(daqmx.DAQmxCreateAIVoltageChan(task, channels, "", Daqmx::TerminalReferencedSingleEnded, -5.0,
                                                  5.0, Daqmx::UnitsVolts, ""),
                   0);
-        EXPECT_EQ(daqmx.DAQmxCfgSampClkTiming(task, "OnboardClock", 30720.0, Daqmx::EdgeRising,
+        EXPECT_EQ(daqmx.DAQmxCfgSampClkTiming(task, "OnboardClock", sampleRate, Daqmx::EdgeRising,
                                               Daqmx::ContinuousSamples, 307200000),
                   0);
         // Set after the timing call, whose last argument is a far larger sample count. The size
@@ -40,7 +42,17 @@
         return task;
     }
 
+    // The scans that the card's clock brings in a time: sampleRate, off by the configured
+    // deviation. Worked out here on its own and not rounded, while the card delivers whole scans.
+    double scansIn(uint32_t milliseconds) const
+    {
+        return sampleRate * (1.0 + config.clockPpm * 1e-6) * milliseconds / 1000.0;
+    }
+
     SimCardConfig config = configFor(SimFamily::Daqmx);
+    // Scans a second that startInput asks for. A change belongs before the startInput call that is
+    // to use it.
+    double sampleRate = 30720.0;
     VirtualClock clock {77};
 };
 
@@ -85,6 +97,51 @@
     EXPECT_LE(available, 31u) << "the wait ends within the millisecond of the last scan";
 }
 
+TEST_F(SimDaqmxTest, SamplesAtTheRateAskedFor)
+{
+    const CalibrationValues calibration = testCalibration();
+    // Four inputs at the highest of these rates make 204 800 conversions a second, within the
+    // card's maximum.
+    for (const double rate : {5120.0, 10240.0, 51200.0}) {
+        SCOPED_TRACE(rate);
+        sampleRate = rate;
+        auto daqmx = makeCard<SimDaqmx>(config, clock);
+        const DaqmxTaskHandle task = startInput(*daqmx, 102400);
+        clock.advance(1000);
+        uint32_t available = 0;
+        ASSERT_EQ(daqmx->DAQmxGetReadAvailSampPerChan(task, available), 0);
+        EXPECT_NEAR(available, scansIn(1000), 1.0);
+
+        // A fifth of a second is ten whole cycles at 50 Hz. Samples spaced for another rate would
+        // put the voltage into another component than the tenth.
+        const int32_t scans = int32_t(rate / 5);
+        std::vector<int16_t> block(std::size_t(scans) * 4);
+        int32_t read = 0;
+        ASSERT_EQ(daqmx->DAQmxReadBinaryI16(task, scans, 10.0, Daqmx::GroupByScanNumber, block, read), 0);
+        EXPECT_EQ(read, scans);
+        std::vector<double> volts;
+        for (std::size_t i = 0; i < block.size(); i += 4)
+            volts.push_back(decode(calibration, 0, block[i]));
+        EXPECT_NEAR(component(volts, 10).first, 230.0, 0.23);
+    }
+}
+
+TEST_F(SimDaqmxTest, TheSampleClockIsOffByTheConfiguredDeviation)
+{
+    for (const double ppm : {-10000.0, -100.0, 100.0, 10000.0}) {
+        SCOPED_TRACE(ppm);
+        config.clockPpm = ppm;
+        auto daqmx = makeCard<SimDaqmx>(config, clock);
+        const DaqmxTaskHandle task = startInput(*daqmx, 491520);
+        // Ten seconds, so that 100 ppm make a difference of about 31 scans, far more than the one
+        // scan of tolerance.
+        clock.advance(10000);
+        uint32_t available = 0;
+        ASSERT_EQ(daqmx->DAQmxGetReadAvailSampPerChan(task, available), 0);
+        EXPECT_NEAR(available, scansIn(10000), 1.0);
+    }
+}
+
 TEST_F(SimDaqmxTest, ATimeoutAndAnOverwrittenBufferAreErrors)
 {
     auto daqmx = makeCard<SimDaqmx>(config, clock);
@@ -109,6 +166,45 @@
     // whatever its size.
     EXPECT_EQ(daqmx->DAQmxReadBinaryI16(task, 10, 1.0, Daqmx::GroupByScanNumber, block, read),
               SimDaqmx::ErrorSamplesOverwritten);
+}
+
+// Waits and overruns go by the card's own clock. 30 720 scans last one second at the rate asked
+// for, so a clock that is 1 % off decides whether they are there in that second.
+TEST_F(SimDaqmxTest, ADeviatingClockMovesTheTimeoutAndTheOverrun)
+{
+    struct Case {
+        double ppm;
+        int32_t readStatus;
+        int32_t scansRead;
+        double waited; // ms
+        int32_t pollStatus;
+    };
+    const Case cases[] = {
+        // Slow: the scans would take 1010.1 ms, and 999 ms bring 30 382 of them.
+        {-10000.0, SimDaqmx::ErrorReadTimeout, 0, 1000.0, 0},
+        // Fast: the scans take 990.1 ms, and 999 ms bring 30 996.
+        {10000.0, 0, 30720, 990.1, SimDaqmx::ErrorSamplesOverwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        config.clockPpm = c.ppm;
+        auto reading = makeCard<SimDaqmx>(config, clock);
+        const DaqmxTaskHandle readTask = startInput(*reading, 491520);
+        std::vector<int16_t> block(30720 * 4);
+        int32_t read = -1;
+        const uint32_t before = clock.tickCount();
+        EXPECT_EQ(reading->DAQmxReadBinaryI16(readTask, 30720, 1.0, Daqmx::GroupByScanNumber, block, read),
+                  c.readStatus);
+        EXPECT_EQ(read, c.scansRead);
+        EXPECT_NEAR(Clock::elapsed(before, clock.tickCount()), c.waited, 2.0);
+
+        // A card of its own, whose buffer holds just the 30 720 scans.
+        auto polled = makeCard<SimDaqmx>(config, clock);
+        const DaqmxTaskHandle pollTask = startInput(*polled, 30720);
+        clock.advance(999);
+        uint32_t available = 0;
+        EXPECT_EQ(polled->DAQmxGetReadAvailSampPerChan(pollTask, available), c.pollStatus);
+    }
 }
 
 TEST_F(SimDaqmxTest, OneInputTaskRunsAtATimeAndAResetEndsIt)
@@ -155,6 +251,33 @@
     // One sample a second above the maximum just read must be refused.
     EXPECT_EQ(daqmx->DAQmxCfgSampClkTiming(task, "OnboardClock", 250001.0, 10280, 10123, 1),
               SimDaqmx::ErrorInvalidTiming);
+}
+
+TEST_F(SimDaqmxTest, TheMaximumOfTheCardFamilyBoundsTheRate)
+{
+    struct Case {
+        double maxRate;
+        int32_t status; // of a rate between the two maxima
+    };
+    const Case cases[] = {
+        {Daqmx::Family6MaxRate, SimDaqmx::ErrorInvalidTiming},
+        {Daqmx::Family7MaxRate, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRate);
+        config.maxRate = c.maxRate;
+        auto daqmx = makeCard<SimDaqmx>(config, clock);
+        DaqmxTaskHandle task = 0;
+        daqmx->DAQmxCreateTask("", task);
+        // A single input, so that the rate per channel is also the rate of all conversions.
+        ASSERT_EQ(daqmx->DAQmxCreateAIVoltageChan(task, "Dev1/ai0", "", 10083, -5, 5, 10348, ""), 0);
+        double rate = 0;
+        daqmx->DAQmxGetSampClkMaxRate(task, rate);
+        EXPECT_EQ(rate, c.maxRate);
+        EXPECT_EQ(daqmx->DAQmxCfgSampClkTiming(task, "OnboardClock", 500000.0, 10280, 10123, 500000), c.status);
+        EXPECT_EQ(daqmx->DAQmxCfgSampClkTiming(task, "OnboardClock", c.maxRate + 1, 10280, 10123, 500000),
+                  SimDaqmx::ErrorInvalidTiming);
+    }
 }
 
 // Physical channel names as the driver reads them: a range runs from its
